The view tests for far images, far scroll positions and clamped scrolling each cover a single axis. The port origin and saturation checks only scroll horizontally, and the clamping check only scrolls vertically. A mistake in the other axis, or a width used where a height belongs, would pass unnoticed. Each of these three tests should apply its cases horizontally and vertically, and should also confirm that scrolling along one axis leaves the other one alone. A failure should say which axis it came from. The tests should keep their present names and expected values.

The three tests in question are table driven, but each table is tied to one coordinate. PortOriginWrapsFarImages calls ScrollContentBy with -c.image and 0 and then reads origin.h. FarScrollPositionsSaturate puts c.recordH into the view record, scrolls by c.byH and reads only h values. ClampedScrollingStopsAtTheImageEdges does the opposite: it passes 0 and c.dv to ScrollContentClampedBy and reads only v.

The untested half matters because a view keeps separate horizontal and vertical members for its image size, image location and scroll unit. Code of that shape usually contains two near-identical statements, and the typical mistake is a copied line that still names the other coordinate. With the present tests, a wrong vertical wrap of the port origin or a wrong horizontal clamp would go unseen.

The other coordinate is not looked at either. If a horizontal scroll also nudged the image vertically, the far-image test would still pass, because it never reads origin.v. The same holds for the v offset in the saturation test and for the h offset in the clamping test. So I want two things from each row: the expected value along the scrolled axis, and an unchanged value on the other one.

The simplest approach would be to copy each test and swap h and v. I reject that because the expected numbers, such as 3616 for an image at -20000, would then live in two tables that can drift apart. The comment on the origin table already says that its rows hold per axis, so one table should serve both directions.

Wrapping each table loop in a second loop over the axes would work, but it nests every body one level deeper. Parameterised tests from the test library are another option, yet they change the full test names, and somebody may filter on those. I prefer to turn each body into a check function that takes a ScrollAxis, and to leave a one-line TEST under the old name that hands the function to RunOnBothAxes.

RunOnBothAxes puts a SCOPED_TRACE with "horizontal" or "vertical" around each call. The row traces inside the checks remain, so a failure names both the axis and the row. The checks use only EXPECT macros, so a failing horizontal row does not stop the vertical run.

Three small helpers keep the check bodies readable. AxisPair builds an SPoint32 from a value along the axis and a value across it, which gives me the h and v arguments for the record and for the scroll call. Along and Across read the matching coordinate back. They are templates because the scroll offset and the locations are SPoint32 while the port origin is a QDPoint. Both types have h and v members, and returning SInt32 loses nothing from the 16-bit one.

Take the origin row with the image at -20000. Today the test calls ScrollContentBy(20000, 0, false) and expects origin.h to be 3616, and that is all. Under the new form the horizontal run makes the same call and also expects origin.v to be 0. The vertical run calls ScrollContentBy(0, 20000, false), expects origin.v to be 3616 and expects origin.h to be 0. The zero is consistent with the table's own first row, where an image at 0 has its origin at 0.

The saturation table needs neutral field names, because recordH, byH, scrollH and originH would mislead once a row also runs vertically. I call them record, by, scroll and origin, and I word the comment and the row names for right or bottom and left or top. The numbers stay as they are. The row that starts at kMax and scrolls by 1 still expects kMax, and the row that starts at kMin and scrolls by -1 still expects kMin + 1, now along either axis.

The subpane in that test sits at (5, 5) in the image, which suits both directions. Along the axis its location is still the image location plus 5, summed in 64 bits and passed through SaturatedCoord. Across the axis nothing scrolls and the view is at 0, so the location has to be exactly 5. That check shows that a subpane does not drift sideways even when its other coordinate is at the end of the range.

Clamping needs the most care because its limit depends on the geometry. Today the frame is 100 by 80 and the image 100 by 400, which gives a vertical limit of 320 and no horizontal room. A square frame would be the easy way to share the table, but it would hide code that subtracts the frame's height in the horizontal direction. I therefore turn the geometry with the axis: the frame is 80 along and 100 across, and the image is 400 along and 100 across. The vertical run keeps today's layout exactly. In the horizontal run, a mix-up of the two frame sides would give 300 instead of 320.

For the row that starts at 30 and is pushed by 1000, the present test builds ViewRecord(100, 400, 0, 30), calls ScrollContentClampedBy(0, 1000, false) and expects true and a v offset of 320. The vertical run repeats this and adds that h stays 0. The horizontal run builds ViewRecord(400, 100, 30, 0), calls ScrollContentClampedBy(1000, 0, false) and expects true, an h offset of 320 and a v offset of 0. The row at 0 pushed by -1000 expects false on both axes. PaneRecord takes SInt16 sizes, so I convert the two frame sides explicitly.

I leave out diagonal clamped scrolls, where one axis is at its end and the other can still move. The return value in that mixed case is a separate question, and the existing rows do not settle it.

The new directions rest on an inference: the scrolling code probably treats both axes alike, as the separate members and the paired dh and dv parameters suggest. I expect the rows to hold for that reason, but the tests have to be run to confirm it. If one of them fails, the trace names the axis and the row, and the view code is then the place to look rather than the table. No production code has to change for this, and every value expected today is still expected.

@@ -31,6 +31,33 @@
   SPoint32 s;
   view->GetScrollOffset(s);
   return s;
+}
+
+// The axis that a scroll check works along.
+enum class ScrollAxis { kHorizontal, kVertical };
+
+// Runs the check once along each axis and names the axis in its failures.
+void RunOnBothAxes(void (*check)(ScrollAxis)) {
+  for (ScrollAxis axis : {ScrollAxis::kHorizontal, ScrollAxis::kVertical}) {
+    SCOPED_TRACE(axis == ScrollAxis::kHorizontal ? "horizontal" : "vertical");
+    check(axis);
+  }
+}
+
+// Builds an h and v pair from the value along the checked axis and the value on the other axis.
+SPoint32 AxisPair(ScrollAxis axis, SInt32 along, SInt32 across) {
+  return axis == ScrollAxis::kHorizontal ? SPoint32{along, across} : SPoint32{across, along};
+}
+
+// These read one coordinate of a 32-bit or 16-bit point: the one along the checked axis, or the
+// one on the other axis, which a scroll along the checked axis leaves alone.
+template <class PointT>
+SInt32 Along(ScrollAxis axis, const PointT& point) {
+  return axis == ScrollAxis::kHorizontal ? point.h : point.v;
+}
+template <class PointT>
+SInt32 Across(ScrollAxis axis, const PointT& point) {
+  return axis == ScrollAxis::kHorizontal ? point.v : point.h;
 }
 
 TEST(ViewImage, RecordScrollPositionPlacesTheImage) {
@@ -59,7 +86,7 @@
 // For near images the origin is the negated image location: -100 gives 100 and 300 gives -300. The
 // rows from -20000 on expect other values, so the origin is not simply the negation once the image
 // is far off.
-TEST(ViewImage, PortOriginWrapsFarImages) {
+void CheckFarOrigins(ScrollAxis axis) {
   // image location -> port origin, per axis
   const struct {
     SInt32 image;
@@ -72,45 +99,55 @@
     // The view's frame and scroll both start at 0, so scrolling by -image puts the image location
     // at image. The image location is the frame position minus the scroll, as the placement test
     // shows. False asks for no redraw; the redraw test passes true.
-    view->ScrollContentBy(-c.image, 0, false);
+    const SPoint32 by = AxisPair(axis, -c.image, 0);
+    view->ScrollContentBy(by.h, by.v, false);
     QDPoint origin;
     view->GetOriginInPort(origin);
-    EXPECT_EQ(origin.h, c.origin);
-  }
-}
+    EXPECT_EQ(Along(axis, origin), c.origin);
+    EXPECT_EQ(Across(axis, origin), 0);
+  }
+}
+
+TEST(ViewImage, PortOriginWrapsFarImages) { RunOnBothAxes(CheckFarOrigins); }
 
 // Scroll positions from layouts and scrolls past them saturate at the ends of the 32-bit range.
-TEST(ViewScroll, FarScrollPositionsSaturate) {
+void CheckFarScrolls(ScrollAxis axis) {
   constexpr SInt32 kMax = INT32_MAX, kMin = INT32_MIN;
-  // Scrolling right saturates at kMax, where a record at kMax stays. Scrolling left, in both rows
-  // that would pass the end, stops at kMin + 1 rather than kMin.
+  // Scrolling right or down saturates at kMax, where a record at kMax stays. Scrolling left or up,
+  // in both rows that would pass the end, stops at kMin + 1 rather than kMin.
   const struct {
     const char* name;
-    SInt32 recordH, byH;  // the record's scroll position, then ScrollContentBy
-    SInt32 scrollH;       // the scroll offset after both
-    SInt16 originH;
+    SInt32 record, by;  // the record's scroll position, then ScrollContentBy
+    SInt32 scroll;      // the scroll offset after both
+    SInt16 origin;
   } cases[] = {
       {"ordinary", 50, 20, 70, 70},
-      {"record at the right end", kMax, 1, kMax, 0},
-      {"record at the left end", kMin, -1, kMin + 1, -32768},
+      {"record at the right or bottom end", kMax, 1, kMax, 0},
+      {"record at the left or top end", kMin, -1, kMin + 1, -32768},
       {"scrolled by the whole range", 0, kMin, kMin + 1, -32768},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestRoot root;
-    auto* view = new LView(PaneRecord('view', 0, 0, 100, 80), ViewRecord(300, 400, c.recordH, 0));
+    const SPoint32 from = AxisPair(axis, c.record, 0), by = AxisPair(axis, c.by, 0);
+    auto* view = new LView(PaneRecord('view', 0, 0, 100, 80), ViewRecord(300, 400, from.h, from.v));
     // A subpane moves with the image as far as the range goes.
     auto* pane = new LPane(PaneRecord('pane', 5, 5, 10, 10));
-    view->ScrollContentBy(c.byH, 0, false);
-    EXPECT_EQ(ScrollOf(view).h, c.scrollH);
+    view->ScrollContentBy(by.h, by.v, false);
+    EXPECT_EQ(Along(axis, ScrollOf(view)), c.scroll);
+    EXPECT_EQ(Across(axis, ScrollOf(view)), 0);
     QDPoint origin;
     view->GetOriginInPort(origin);
-    EXPECT_EQ(origin.h, c.originH);
+    EXPECT_EQ(Along(axis, origin), c.origin);
     // The expected location is summed in 64 bits, so it cannot wrap before SaturatedCoord is
     // applied.
-    EXPECT_EQ(pane->GetFrameLocation().h, SaturatedCoord(SInt64(view->GetImageLocation().h) + 5));
-  }
-}
+    const SInt64 image = Along(axis, view->GetImageLocation());
+    EXPECT_EQ(Along(axis, pane->GetFrameLocation()), SaturatedCoord(image + 5));
+    EXPECT_EQ(Across(axis, pane->GetFrameLocation()), 5);
+  }
+}
+
+TEST(ViewScroll, FarScrollPositionsSaturate) { RunOnBothAxes(CheckFarScrolls); }
 
 // Scrolling: unbound subpanes move with the image, bound ones stay in the frame.
 TEST(ViewScroll, BoundSubpanesStayUnboundOnesMoveWithTheImage) {
@@ -138,30 +175,37 @@
   }
 }
 
-TEST(ViewScroll, ClampedScrollingStopsAtTheImageEdges) {
-  // The image is 400 tall and the frame 80, so the furthest vertical scroll is 400 - 80 = 320.
+void CheckClampedScrolls(ScrollAxis axis) {
+  // Along the checked axis the image is 400 long and the frame 80, so the furthest scroll is
+  // 400 - 80 = 320. Across it both are 100, which leaves no room to scroll.
   // ScrollContentClampedBy returns false only when the view is already at the end it is pushed
   // towards, so nothing moves.
   const struct {
     const char* name;
-    SInt32 startV, dv;
+    SInt32 start, by;
     bool scrolled;
-    SInt32 endV;
+    SInt32 end;
   } cases[] = {
-      {"already at the top", 0, -1000, false, 0},
-      {"past the top aligns the top", 30, -1000, true, 0},
+      {"already at the left or top", 0, -1000, false, 0},
+      {"past the left or top aligns it", 30, -1000, true, 0},
       {"within the image", 30, 20, true, 50},
-      {"past the bottom aligns the bottom", 30, 1000, true, 400 - 80},
-      {"already at the bottom", 320, 5, false, 320},
+      {"past the right or bottom aligns it", 30, 1000, true, 400 - 80},
+      {"already at the right or bottom", 320, 5, false, 320},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestRoot root;
-    auto* view = new LView(PaneRecord('view', 0, 0, 100, 80), ViewRecord(100, 400, 0, c.startV));
-    EXPECT_EQ(view->ScrollContentClampedBy(0, c.dv, false), c.scrolled);
-    EXPECT_EQ(ScrollOf(view).v, c.endV);
-  }
-}
+    const SPoint32 frame = AxisPair(axis, 80, 100), image = AxisPair(axis, 400, 100);
+    const SPoint32 from = AxisPair(axis, c.start, 0), by = AxisPair(axis, c.by, 0);
+    auto* view = new LView(PaneRecord('view', 0, 0, SInt16(frame.h), SInt16(frame.v)),
+                           ViewRecord(image.h, image.v, from.h, from.v));
+    EXPECT_EQ(view->ScrollContentClampedBy(by.h, by.v, false), c.scrolled);
+    EXPECT_EQ(Along(axis, ScrollOf(view)), c.end);
+    EXPECT_EQ(Across(axis, ScrollOf(view)), 0);
+  }
+}
+
+TEST(ViewScroll, ClampedScrollingStopsAtTheImageEdges) { RunOnBothAxes(CheckClampedScrolls); }
 
 TEST(ViewScroll, ScrollingRedrawsTheStripOrTheWholeFrame) {
   TestRoot root;
